The number of lags that AutocorrelateLanes sums together is fixed at 7, although builds differ in vector register count. Let a build choose any size from 1 to kLpcOrder + 1 by defining VELTRANE_LAG_GROUP, with 7 as the default and unchanged autocorrelation results.

AutocorrelateLanes keeps kLagGroup accumulators alive at once. Each Lanes value occupies two vector registers, so a group of 7 needs 14 for aAcc, and aX[j] needs two more. That already fills the 16 registers of an AVX build before any product is held, while AVX-512 has 32. I have no measurement that says which size is best, so I want the size to be a build setting and not a new hard-coded guess per instruction set.

Making the constant overridable is not enough. The static_assert requires kLagGroup to divide kLpcOrder + 1, which is 21, so only 1, 3, 7 and 21 compile. A size of 6, which needs 12 registers for the accumulators, is rejected. Simply dropping the assertion would be wrong: the group starting at m0 = 18 would still run k up to 5 and write aR[23], past the 21 lags. The last group therefore has to be cut to the lags that remain, and both the nShared bound and the two loops over k have to use that shorter count.

With size 6, the groups cover 6, 6, 6 and 3 lags. In the last one nShared is 400 - 20 = 380, so the highest index read in the shared loop is 379 + 20 = 399, the end of the window. Lag 18 then finishes with j = 380 and 381. With the default of 7, m0 = 14 still gives nShared = 380, exactly as today. When the size divides 21, I take kLagGroup directly instead of going through std::min, so the count stays a compile-time constant and the default inner loop can be unrolled as before.

Each r[m] still adds the same products in ascending j, so the rounding, and hence the value in each lane, does not depend on the group size. A test should build with sizes such as 1, 6, 7 and 21 and require bit-identical aR for the same aX. Sizes 0 and 22 should fail to compile at the range assertion.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Lags summed together, so that their chains overlap; each r[m] sums in ascending j.
-constexpr int kLagGroup = 7;
-static_assert((kLpcOrder + 1) % kLagGroup == 0);
+// Lags summed together, so that their chains overlap; each r[m] sums in ascending j, so the
+// size does not change the results. A build may define another size to suit its number of
+// vector registers; the last group takes the lags that are left.
+#ifndef VELTRANE_LAG_GROUP
+#define VELTRANE_LAG_GROUP 7
+#endif
+constexpr int kLagGroup = VELTRANE_LAG_GROUP;
+static_assert(kLagGroup >= 1 && kLagGroup <= kLpcOrder + 1);
+// Known at compile time, so that even groups keep a constant lag count.
+constexpr bool kEvenLagGroups = (kLpcOrder + 1) % kLagGroup == 0;
 
 } // namespace
 
 void AutocorrelateLanes(const Lanes* aX, Lanes* aR) {
     for (int m0 = 0; m0 <= kLpcOrder; m0 += kLagGroup) {
         Lanes aAcc[kLagGroup] = {};
-        const int nShared = kLpcWindowLength - (m0 + kLagGroup - 1); // j < nShared: every lag
+        const int nLags = kEvenLagGroups ? kLagGroup : std::min(kLagGroup, kLpcOrder + 1 - m0);
+        const int nShared = kLpcWindowLength - (m0 + nLags - 1); // j < nShared: every lag
         for (int j = 0; j < nShared; ++j) {
-            for (int k = 0; k < kLagGroup; ++k) {
+            for (int k = 0; k < nLags; ++k) {
                 aAcc[k] += aX[j + m0 + k] * aX[j];
             }
         }
-        for (int k = 0; k < kLagGroup; ++k) {
+        for (int k = 0; k < nLags; ++k) {
             for (int j = nShared; j < kLpcWindowLength - (m0 + k); ++j) {
                 aAcc[k] += aX[j + m0 + k] * aX[j];
             }
